The steps benchmark gives one text figure per 9 x 9 system, and that figure adds the decimal and the fraction story together. The window tells only the story a student asks for, so the sum matches no single look, and a slowdown does not show which story caused it. The class methods that the window also offers, from Cramer to Gauss, are not timed at all.

I want a figure for each story on its own, and one for each class method on the largest square system it accepts, all listed in the closing summary. The existing figures and their names must stay.

The Testo benchmark times Scrivi on one Caso. Scrivi composes both Passaggi::Decimali and Passaggi::Frazioni from the same record, writes each as plain text, LaTeX and rich text, and returns the total length. The summary then prints one line per system, "text, both stories" followed by its name, against a limit of 5e6 ns.

That sum is a sound upper bound, but a poor diagnosis. FormPassaggi tells each story the first time it is asked for, because most looks want only the decimals and the fractions cost more. If the fractions became slower while the decimals became faster, the sum could stay level and hide both changes. If the sum rose, I would still have to find out by hand which story was responsible.

The second gap is coverage. The same window offers the methods a class is taught, and each of them composes a Racconto of its own, with its own sentences and matrices. Both stories in Scrivi belong to the program's own elimination, so a costly change in Cramer's determinants or in the Gauss story would move none of the text figures.

Every one of these stories has the same shape: a function that takes a const Esatto::Registro& and returns a Passaggi::Racconto. Passaggi::Decimali and Passaggi::Frazioni have that signature, and so does the Racconta member of each Metodi::Scheda. One small struct holding a name, such a function pointer and a record can therefore describe them all, and a single benchmark function can time any of them. I prefer that to one benchmark function per method, which would repeat the same loop and need extending whenever a method is added.

The list of methods should come from Metodi::Schede(), which holds every method once. A method added there is then timed without touching the benchmark. I skip DelProgramma, because Metodi documents it as giving Passaggi::Frazioni, and that story already has its own figure for every 9 x 9 case.

The methods cannot all run on the 9 x 9 systems. Cramer stops at 4 x 4, Riduzione and Sostituzione at three unknowns, and Confronto at 2 x 2, while Gauss takes every size. Writing those sizes into the benchmark would copy a rule that Metodi::SiApplica already owns, so I start from Modulo::MassimoIncognite and go down until the method applies to an n x n system. If some future method took no square system at all, the search would reach 0. In that case I print a line on stderr and leave the method out, rather than ask it to tell a system it does not accept.

The system to use at each size is already here in all but its size. UnoDue puts 2 on the diagonal, 1 elsewhere and the row number in b, and its fractions stay short. Giving it a size parameter is enough. The matrix is the identity plus a matrix of ones, so its determinant is n + 1 and it has exactly one solution at every size; no method ends early on an incompatible or indeterminate system.

Two concrete sizes show this. UnoDue today always builds nine equations named frazioni_9x9, and with 9 as the argument it still builds the same cells and the same name. With 2 it builds the rows 2, 1, 1 and 1, 2, 2, whose solution is 0 and 1, under the name frazioni_2x2. Confronto can use that one, while Cramer gets frazioni_4x4, whose solution is -1, 0, 1, 2.

For the writings I move the three size() calls into an overload of Scrivi that takes one Racconto. The overload for a Caso keeps its loop over the two stories and adds up the results, so Testo does the same work as before. The new benchmark calls the Racconto overload on a freshly told story, which means that its figure includes both composing and writing, as Testo does. The decimal and fraction figures of one system should then add up to roughly its Testo figure, a useful check when reading the summary.

For frazioni_9x9 the summary now has two lines, the joint text and Mostra. It will also have "text, Decimali/frazioni_9x9" and "text, Frazioni/frazioni_9x9". Banco::Sistemi9x9 is documented as a dense, a rank-deficient and an inconsistent system, so with frazioni_9x9 there are four cases and eight single stories. The five class methods bring the new lines to thirteen. Their names start with Metodo/, then the method's menu name, then the system, so a benchmark filter can pick them out. The Testo/ and Mostra/ names stay, since someone may compare them with earlier runs.

I keep 5e6 ns as the limit for each new figure. One story is what a single look needs, so it has no reason to be allowed more than the two together. The limit is loose for the decimals alone, but I have no measurement that would justify a tighter one, and the summary reports a missed target without failing the run. I also leave Mostra alone: timing a method inside the window would mean driving its combo box, and how that widget reacts to a programmatic choice would have to be checked first.

Lifetime needs some care, because the registered benchmarks keep pointers. The list of stories is built completely before the first registration and is static in main, like casi, so no later growth can move an element that a benchmark refers to. Each story holds its own copy of the record, which is made before any timing starts. There is no unit test to add for a benchmark; what a run should confirm is that the thirteen new names appear once each in the summary, that each method is paired with the size SiApplica allows, and that the check for fractions cut short still passes on frazioni_9x9. The Metodi functions should link already, since FormPassaggi probably calls them itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The steps window's text for 9 x 9 systems: the story in decimals and in
-// fractions, written three ways, and the whole Mostra that puts it in view.
+// fractions, written three ways, together and each alone, and the whole Mostra
+// that puts it in view. Then the story of each class method, on the largest
+// square system it takes.
 #include "aiuti.h"
 #include "riepilogo.h"
 #include "sistemi.h"
 
+#include "spiega/metodi/metodi.h"
 #include "spiega/testo_passaggi.h"
 #include "ui/strumenti/form_passaggi.h"
 
@@ -25,21 +28,29 @@
     Esatto::Registro registro;
 };
 
+// One story timed alone: its benchmark's name, who tells it, and of which solve.
+struct Storia {
+    std::string nome;
+    Passaggi::Racconto (*racconta)(const Esatto::Registro&);
+    Esatto::Registro registro;
+};
+
 Caso Risolto(const Banco::Sistema& sis) {
     Modulo::Stato stato;
     return {sis.nome, Esatto::Registra(stato, sis.celle)};
 }
 
-// 2 on the diagonal, 1 elsewhere: its fractions stay short to the end, so
-// every step is told twice in full.
-Banco::Sistema UnoDue() {
+// n x n, 2 on the diagonal, 1 elsewhere: its fractions stay short to the end,
+// so every step is told twice in full. Its determinant is n + 1, so it has one
+// solution at every size.
+Banco::Sistema UnoDue(int n) {
     Banco::Sistema s;
-    s.nome = "frazioni_9x9";
-    s.m = s.n = 9;
+    s.nome = "frazioni_" + std::to_string(n) + "x" + std::to_string(n);
+    s.m = s.n = n;
     std::vector<std::vector<std::string>> righe;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= n; ++i) {
         auto& r = righe.emplace_back();
-        for (int j = 1; j <= 9; ++j)
+        for (int j = 1; j <= n; ++j)
             r.push_back(i == j ? "2" : "1");
         r.push_back(std::to_string(i));
     }
@@ -47,17 +58,58 @@
     return s;
 }
 
+// The side of the largest square system a method takes, 0 when it takes none.
+int LatoMassimo(Metodi::Metodo m) {
+    int n = Modulo::MassimoIncognite;
+    while (n > 0 && !Metodi::SiApplica(m, n, n))
+        --n;
+    return n;
+}
+
+// The program's two stories of every case, then one story per class method.
+std::vector<Storia> Storie(const std::vector<Caso>& casi) {
+    std::vector<Storia> storie;
+    for (const auto& c : casi) {
+        storie.push_back({"Decimali/" + c.nome, Passaggi::Decimali, c.registro});
+        storie.push_back({"Frazioni/" + c.nome, Passaggi::Frazioni, c.registro});
+    }
+    for (const auto& scheda : Metodi::Schede()) {
+        // The program's own method tells the fractions, already listed.
+        if (scheda.Chi == Metodi::Metodo::DelProgramma) continue;
+        const int lato = LatoMassimo(scheda.Chi);
+        if (lato == 0) {
+            std::fprintf(stderr, "bench_passaggi: %s takes no square system, not timed\n",
+                         scheda.Nome);
+            continue;
+        }
+        const Caso c = Risolto(UnoDue(lato));
+        storie.push_back({std::string("Metodo/") + scheda.Nome + "/" + c.nome, scheda.Racconta,
+                          c.registro});
+    }
+    return storie;
+}
+
+std::size_t Scrivi(const Passaggi::Racconto& r) {
+    return Passaggi::TestoSemplice(r).size() + Passaggi::TestoLatex(r).size() +
+           Passaggi::TestoRicco(r).size();
+}
+
 std::size_t Scrivi(const Caso& c) {
     std::size_t lunghezza = 0;
     for (const auto& r : {Passaggi::Decimali(c.registro), Passaggi::Frazioni(c.registro)})
-        lunghezza += Passaggi::TestoSemplice(r).size() + Passaggi::TestoLatex(r).size() +
-                     Passaggi::TestoRicco(r).size();
+        lunghezza += Scrivi(r);
     return lunghezza;
 }
 
 void Testo(benchmark::State& prova, const Caso* c) {
     for (auto _ : prova)
         benchmark::DoNotOptimize(Scrivi(*c));
+}
+
+// One story, told and written three ways.
+void Singola(benchmark::State& prova, const Storia* s) {
+    for (auto _ : prova)
+        benchmark::DoNotOptimize(Scrivi(s->racconta(s->registro)));
 }
 
 // The window already in view at its size; what the call leaves queued
@@ -85,7 +137,7 @@
     static std::vector<Caso> casi;
     for (const auto& sis : Banco::Sistemi9x9())
         casi.push_back(Risolto(sis));
-    casi.push_back(Risolto(UnoDue()));
+    casi.push_back(Risolto(UnoDue(9)));
     const auto frazioni = Passaggi::TestoSemplice(Passaggi::Frazioni(casi.back().registro));
     if (frazioni.find("troppo lunghe") != std::string::npos) {
         std::fprintf(stderr, "bench_passaggi: the fractions of %s are cut short\n",
@@ -104,5 +156,11 @@
         confronti.push_back({"text, both stories " + nome, "Testo/" + nome, "", 0, 5e6});
         confronti.push_back({"Mostra " + nome, "Mostra/" + nome, "", 0, 5e6});
     }
+    // Complete before the first registration: the benchmarks keep pointers into it.
+    static const std::vector<Storia> storie = Storie(casi);
+    for (const auto& s : storie) {
+        benchmark::RegisterBenchmark(s.nome.c_str(), Singola, &s)->Unit(benchmark::kMicrosecond);
+        confronti.push_back({"text, " + s.nome, s.nome, "", 0, 5e6});
+    }
     return EseguiConRiepilogo(argc, argv, confronti);
 }
